The sysop key tests check what a key does, but the tests for the flag keys, Alt-F, Alt-I and the F5 shell do not look at the status rows afterwards. A key that left the help, areas or account view standing would pass them.

Please make the tests cover the redraw too. Those keys, and the simple action keys (sysop flag letters, printer echo, arrows, an empty macro, Alt-B), should be shown to bring back the normal view. Home, PgUp and PgDn should each replace any of the three views, with the cursor unmoved and nothing sent to the caller.

The contract of `sysop_key` has two halves: it performs the key's action, and then it redraws the status rows. Home, PgUp and PgDn choose the help, areas and account views, and any other key gives the normal view. The tests I am looking at pin the first half well and mostly pass over the second.

`FlagToggles` shows the gap clearly. It copies two bytes into a host flag, presses the key and compares the flag with the expected value. For the case with scan 0x3D on `host::pcb_sys.printer`, "-1" has to become " 0". If the redraw were missing, or used the wrong view, the flag would still be " 0" and the case would pass. The Alt-F, Alt-I and shell tests have the same shape: they look at `io::debug_echo`, `io::input_from_file` or the mark file right after the key, and not at the rows.

Adding a row check after the existing presses would not be enough. `SetUp` calls `console::status_start`, which probably leaves the normal view on the screen already. A key that redraws nothing would then still appear to have brought the normal view back. The test has to put a different view up first and confirm that it is there, so that the normal view afterwards means that something redrew the rows.

That suggests a helper in the fixture, `press_from`. It presses a view key, asserts that this view is on the screen, presses the key under test together with any typed answer, and expects `view_normal`. It builds on `press`, so keys are still queued and read in the same way. I considered putting the check into `press` itself, but the tests that press the view keys need a different result, and some tests care about exactly which keys are pressed. An explicit second helper keeps that choice with each test.

The helper needs a way to tell which view is showing. `view_on_screen` reads the two rows and returns a `console::StatusView`: row 24 starting with "  Alt-" is the help view, row 25 starting with " Areas: " is the areas view, and the masked "P/W: " text in row 24 is the account view. If none of these is present, it expects the program name in row 24 and returns the normal view. Without that last expectation, two blank rows would count as the normal view, which is exactly the kind of failure these tests should catch.

For the normal view I look for "Tavrin" anywhere in row 24 and do not fix its column. The helper has to answer which view is up, not how that view is laid out. The flags, the time credit and the sysop letter all differ between the callers of the helper, and a layout check would tie each of those tests to a detail that is not their subject.

The scan codes 0x47, 0x49 and 0x51 get the names `home_key`, `pgup_key` and `pgdn_key`, each paired with its view. The pairing is used in two ways: one key at a time as the starting point in `press_from`, and all three together as `view_keys` in the loops. An expression such as `press_from(home_key, c.scan)` then says what it does without a comment on the number.

With this in place, the 0x3D case runs as follows. The printer flag is set to "-1", Home puts the help view up, and row 24 starts with "  Alt-". Then 0x3D is pressed, the helper expects the normal view, and the existing comparison still expects " 0". If the key only toggled the flag, the present lines would pass, while the new ones would report `view_help` where `view_normal` was expected.

The view keys need a test of their own, because the risk there is what one view leaves behind for the next. Three keys give nine ordered pairs, including each key pressed twice, and a double loop covers them cheaply. Take Home followed by PgUp: row 24 must no longer start with "  Alt-", and row 25 must start with " Areas: ". If PgUp drew only row 25, `view_on_screen` would still return `view_help`, and the pair would fail.

The same loop is a good place for two more promises that `show_status` makes: the cursor comes back to where it was, and the window ends at row 23. I place the cursor at column 17 of row 9 before the second key, a position that no status row uses, and read it back afterwards. At the end the test expects `caller()` to be empty, because nothing of the status rows is meant for the caller. I do not check the text attribute, which the header also fixes as the normal one, since the cursor and the window are what I want from this loop.

For the keys that need no preparation, one table is enough: the two sysop letters, the printer echo, both arrows, Shift-F10, Alt-B and Ctrl-F1 as a key without an action. Each starts from all three views. Each is also pressed twice from each view, with the view key before each press, so that a switch is off again before the next key and the second press checks the redraw in the switched state. The Up arrow adds ten minutes in two presses and the Down arrow takes the ten away again, so each round ends with `credit_minutes` at 0. The test checks that figure, the blank sysop flag and the printer echo at the end, which also shows that no switch leaks into later tests.

The keys with more setup stay in their own tests, where the setup already exists. Alt-F needs a debug file in the current directory, Alt-I needs a file name typed at the local keyboard, and the shell needs a script and a home directory. In each of these only the key press changes to `press_from`, and the checks that follow stay as they are. The view key pressed first should not disturb them, because it only draws the sysop's rows. The shell test is probably the most valuable of the three, since a program that has had the terminal is the likeliest reason for the rows to be gone.

Alt-I deserves some care over ordering. The answer must be queued after the view key has been handled and before Alt-I is read, because the prompt is answered inside `read_sysop_key`. `press_from` passes the answer on to the second `press` only, so the view key never sees it. The `name + "\r"` temporary lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

I leave the disconnect key F8 out of this. Its subject is the end of the visit, and whether the rows still matter once the caller is being dropped is a separate question. No program code needs to change, because the header already states this behaviour and the tests only hold the program to it.

@@ -75,6 +75,34 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(screen::local_read_key(), 0);
         console::read_sysop_key();
+    }
+    // The keys that choose a view of the status rows, each with the view it puts up.
+    struct ViewKey {
+        std::uint8_t scan;
+        console::StatusView view;
+    };
+    static constexpr ViewKey home_key{0x47, console::view_help};
+    static constexpr ViewKey pgup_key{0x49, console::view_areas};
+    static constexpr ViewKey pgdn_key{0x51, console::view_account};
+    static constexpr ViewKey view_keys[] = {home_key, pgup_key, pgdn_key};
+    // Tells the views apart by a text that each of them has. The normal view is what is left, and
+    // it must show the program's name, so that blank rows do not pass for it.
+    static console::StatusView view_on_screen()
+    {
+        if (row(24).substr(0, 6) == "  Alt-") return console::view_help;
+        if (row(25).substr(0, 8) == " Areas: ") return console::view_areas;
+        if (row(24).find("P/W: ************") != std::string::npos) return console::view_account;
+        EXPECT_NE(row(24).find("Tavrin"), std::string::npos) << "no view in row 24: " << row(24);
+        return console::view_normal;
+    }
+    // Presses a key that is no view key while another view is up. The normal view must follow; had
+    // it been up already, a missing redraw would go unseen.
+    static void press_from(const ViewKey& from, std::uint8_t scan, std::string_view then = {})
+    {
+        press(from.scan);
+        ASSERT_EQ(view_on_screen(), from.view);
+        press(scan, then);
+        EXPECT_EQ(view_on_screen(), console::view_normal) << "scan " << int(scan);
     }
     static bool screen_has(const std::string& s)
     {
@@ -107,7 +135,7 @@
         // Only "-1" counts as on. Blanks and even "xx" are taken as off, so the key turns them
         // into "-1". Two bytes are copied because the field has no room for a terminator.
         std::memcpy(*c.field, c.before, 2);
-        press(c.scan);
+        press_from(home_key, c.scan);
         EXPECT_EQ(std::string(*c.field, 2), c.after);
     }
 }
@@ -187,6 +215,57 @@
     EXPECT_TRUE(io::type_ahead.empty());
 }
 
+// Both rows are drawn anew for each view key, so the last key alone decides
+// what they show.
+TEST_F(SysopKeysTest, ViewKeysReplaceWhicheverViewIsUp)
+{
+    for (const ViewKey& from : view_keys) {
+        for (const ViewKey& to : view_keys) {
+            SCOPED_TRACE("scan " + std::to_string(from.scan) + " then " + std::to_string(to.scan));
+            press(from.scan);
+            ASSERT_EQ(view_on_screen(), from.view);
+            // A place in the middle of the caller's text, which the redraw has to come back to.
+            screen::local_goto(17, 9);
+            press(to.scan);
+            EXPECT_EQ(view_on_screen(), to.view);
+            EXPECT_EQ(screen::local_col(), 17);
+            EXPECT_EQ(screen::local_row(), 9);
+            EXPECT_EQ(screen::local_screen.window_bottom, 23);
+        }
+    }
+    EXPECT_TRUE(caller().empty());  // the rows are for the sysop only
+}
+
+TEST_F(SysopKeysTest, ActionKeysPutTheNormalViewBack)
+{
+    // Keys that need nothing set up first. Those that do are checked in their own tests.
+    struct Case {
+        std::uint8_t scan;
+        const char* name;
+    } cases[] = {
+        {0x31, "sysop flag N"},
+        {0x2D, "sysop flag X"},
+        {0x19, "printer echo"},
+        {0x48, "more time"},
+        {0x50, "less time"},
+        {0x5D, "Shift-F10, empty macro"},
+        {0x30, "memory figures"},
+        {0x5E, "Ctrl-F1, no action"},
+    };
+    for (const ViewKey& from : view_keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after scan " + std::to_string(from.scan));
+            // Twice, so that a switch is seen in both states and is off again for the next key.
+            press_from(from, c.scan);
+            press_from(from, c.scan);
+        }
+    }
+    // The letters and the echo were switched back, and the arrows cancel out.
+    EXPECT_EQ(host::pcb_sys.sysop_flag, ' ');
+    EXPECT_FALSE(io::printer_echo);
+    EXPECT_EQ(host::pcb_sys.credit_minutes, 0);
+}
+
 TEST_F(SysopKeysTest, F8DisconnectsTheCaller)
 {
     press(0x42);
@@ -225,7 +304,7 @@
     host::debug_file_name = "DEBUG.OUT";
     // The key opens only a file that already exists, so one is made first.
     std::ofstream(dir / "DEBUG.OUT").put('x');
-    press(0x21);
+    press_from(home_key, 0x21);
     EXPECT_TRUE(io::debug_echo);
     press(0x21);
     EXPECT_FALSE(io::debug_echo);
@@ -291,7 +370,8 @@
     std::string name = (dir / "KEYS.TXT").string();
     // The caller types a name of their own: it must not answer the prompt.
     iotest::caller_types("/etc/passwd\r");
-    press(0x17, name + "\r");
+    // The answer is queued after the view key has been read, so only the prompt gets it.
+    press_from(pgdn_key, 0x17, name + "\r");
     EXPECT_TRUE(io::input_from_file);
     // The file name must not stay behind as if it were the caller's last answer.
     EXPECT_TRUE(io::answer_line.empty());
@@ -366,7 +446,8 @@
     run::comspec = script.string();
     io::type_ahead = "xyz";
 
-    press(0x3F);
+    // The interpreter has the terminal meanwhile, so the rows have to be put up again after it.
+    press_from(pgup_key, 0x3F);
 
     EXPECT_TRUE(fs::exists(dir / "mark"));
     // Both paths are resolved first, since the temporary directory may be reached through a
